The input tests never check fingers that rest, move, lift and press side by side in one frame, and they only ever check anyTouchBegan and anyTouchEnded for true. A touch that took on another's phase, or a flag that stayed set into the next frame, could go unnoticed. Please cover such a mixed frame, the quiet frame after it, and a cancel counting as an end.

The fixture's FingerIds helper walks the touches and collects each fingerId, so one comparison shows which touches exist and in what order. It says nothing about what each touch is doing. If four fingers are listed and the wrong one reads as ended, FingerIds still returns the right ids and the comparison passes. Input.h describes phase as a property of each single touch, while anyTouchBegan and anyTouchEnded summarise the whole list, so both are best checked with several touches in different states.

I want a second fixture helper, Phases, that mirrors FingerIds and returns the phases in list order. The alternative is a run of GetTouch(i).phase checks inside the test. That works, but it spreads one frame over many lines, and it does not notice an extra touch at the end of the list. Comparing whole vectors checks the length as well, and a failure prints the complete list. I keep the helper separate from FingerIds because a combined list of pairs would make the expected values harder to read.

The test presses fingers 0, 1 and 2 and then opens a new frame. In that frame finger 3 goes down, finger 2 lifts and finger 1 moves from x = 10 to x = 15, while finger 0 gets no event. FingerIds gives {0, 1, 2, 3}, and that is all the present helper can tell. Phases adds Stationary, Moved, Ended, Began for the same four touches. I send the events in the reverse of the list order on purpose, so a phase that followed arrival order instead of the finger would fail. Both summary flags must be true here, since one touch begins and another ends.

The next BeginFrame has no events before the checks. Finger 2 is gone, so the ids are {0, 1, 3} and all three phases are Stationary. This is where the false side of the flags matters: anyTouch stays true because fingers are still down, but anyTouchBegan and anyTouchEnded must both be false. A flag that was never cleared would pass a check made only in the frame of the press or release. Cancelling finger 1 then gives Stationary, Canceled, Stationary and must turn anyTouchEnded true, because the header says that it covers touches that ended or were canceled.

Each finger gets at most one transition per frame, so no event is held over to a later BeginFrame and the expected values follow directly from the documented frame protocol. Finger 1 has to move to a different position, because an event at its old position would probably leave it Stationary. The expectations rest on what Input.h promises, so the implementation should need no change, and the fixture's reset keeps these fingers out of other tests.

@@ -45,6 +45,15 @@
             ids.push_back(Input::GetTouch(i).fingerId);
         }
         return ids;
+    }
+
+    // Phases in the same order as FingerIds, so the two lists can be read side by side.
+    static std::vector<PointerPhase> Phases() {
+        std::vector<PointerPhase> phases;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            phases.push_back(Input::GetTouch(i).phase);
+        }
+        return phases;
     }
 };
 
@@ -123,6 +132,35 @@
     }
 }
 
+TEST_F(InputTest, TouchesInOneFrameKeepTheirOwnPhases) {
+    for (int finger = 0; finger < 3; ++finger) {
+        Input::OnPointer(finger, PointerPhase::Began, 10, 10);
+    }
+    Input::BeginFrame();
+    // The events come in the reverse of the list order, and finger 0 gets none.
+    Input::OnPointer(3, PointerPhase::Began, 40, 40);
+    Input::OnPointer(2, PointerPhase::Ended, 10, 10);
+    Input::OnPointer(1, PointerPhase::Moved, 15, 10);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Phases(), (std::vector<PointerPhase>{PointerPhase::Stationary, PointerPhase::Moved,
+                                                   PointerPhase::Ended, PointerPhase::Began}));
+    EXPECT_TRUE(Input::anyTouchBegan());
+    EXPECT_TRUE(Input::anyTouchEnded());
+
+    // Fingers are still down, but none of them began or ended in this frame.
+    Input::BeginFrame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Phases(), std::vector<PointerPhase>(3, PointerPhase::Stationary));
+    EXPECT_TRUE(Input::anyTouch());
+    EXPECT_FALSE(Input::anyTouchBegan());
+    EXPECT_FALSE(Input::anyTouchEnded());
+
+    Input::OnPointer(1, PointerPhase::Canceled, 15, 10);
+    EXPECT_EQ(Phases(), (std::vector<PointerPhase>{PointerPhase::Stationary, PointerPhase::Canceled,
+                                                   PointerPhase::Stationary}));
+    EXPECT_TRUE(Input::anyTouchEnded()); // a cancel counts as an end
+}
+
 TEST_F(InputTest, DownAndUpFlagsHoldOnlyInTheirFrame) {
     Input::OnKey(Key::Escape, true);
     Input::OnPointer(engine::kMousePointerId, PointerPhase::Began, 1, 1);
